The configuration parser tests leave several documented options unchecked. No test looks at what `--control`, `interface=`, `password=`, `skew=`, `import=`, `cert=`, `atr=`, `pull=` or `fresh` produce, and several `hidfault=` and `fault=` kinds are never used. Some options that are already parsed are only half checked, such as the password given to `--make-issuer`. A value stored in the wrong field, or a fault name mapped to the wrong kind, would go unnoticed. Please cover these options, and also refuse incomplete `--issuer-pfx` and `--make-issuer` forms, a non-numeric port and bad token faults on the command line.

These tests are the only place I know of that states what each option of the emulator program turns into, so a gap here is a gap in the contract. The header documents a long list of token options, and each one ends up in a field of `TokenConfig` or `EmulatorConfig`. If the parser puts a value in the wrong field, the program still starts. It just serves a slightly different token, which is an unpleasant thing to discover from a failing host test.

The existing checks are good on structure but thin on content. For issuers, the last lines of the first test compare the `kind` of `issuers[0]` and `issuers[2]`, and the kind and password of `issuers[1]`. Nothing there looks at a file or at the password of the third issuer. A parser that dropped the password of `--make-issuer` would leave `issuers[2].password` empty and still pass. With the new checks, the same result fails, because `"pw"` is expected there.

The fault checks have the same shape. For `faults[2]` only `remaining` is compared, and for `faults[3]` only `command`. Suppose the parser turned the fourth fault into `HidFaultKind::Silence` with value 0 but kept command 0x86. Today that passes. I want it to fail, so I compare the fourth fault with `HidFaultKind::OversizedReply` and 5000, and I also pin the third fault to `HidFaultKind::Silence`. For the status words, I add that the second one has no command, since an unset command is what makes it hit every APDU.

For the options that no test uses, I prefer one new test with a realistic command line over one tiny test per option. Most of them simply copy text into a field, and parsing them together also shows that they do not disturb each other. I choose inputs whose results differ from the defaults, because a check that matches the default proves nothing. `skew=0` is a good example: `maxClockSkewSeconds` defaults to 300, so an ignored option gives 300 and fails.

The interface number needs the same care. `hidInterface()` returns 0 for product 49 and above when no interface is given, and 1 below that. If I wrote `interface=1` for a product 33 token, the check would pass even with the option ignored. With `product=49,interface=1`, an ignored option gives 0 and a working one gives 1. In the same way, `name=slot1` is paired with `serial=HID1`, because the bus name falls back to the serial and the two must therefore differ.

`cert=` is documented as repeatable, so I give it twice and compare the whole vector, which pins both the number of files and their order. `import=` gets a single file, as the documentation does not call it repeatable. The paths do not exist on disk. That should be fine, because the issuer options in the first test also name files that nothing creates, and loading them is probably the program's job after parsing.

`fresh` is the one option without a value, so it deserves its own token. I do not combine it with `password=`, since a token as delivered has its own user password and the combination may mean something special. I check that the flag is true on that token and false on the first one, which also shows that the flag does not leak from one token to another. I do not check what `userPassword` holds for a fresh token, because the documentation does not say whether the parser fills it in.

For the fault kinds that no test uses, I write short tests that go straight through `parseTokenOptions`. The HID kinds `endless`, `wrongchannel`, `foreign` and `disappear` need no value, so they fit in one option string and are compared by position. The token kinds are `nocommandid`, `wrongcommandid`, `statusbyte` and `key45`. There I give `statusbyte` the value 5, because its value is the byte to answer and must be non-zero. A table with a loop would also work, but index checks match the style of the neighbouring tests and show the order of the result.

`parseFaultOption` is declared for callers of its own, and the header gives `code:40@1*always` as its example. I use exactly that text and expect a response code fault with value 40, command id 1 and -1 hits left. All three numbers differ from what a default `Fault` holds, so a field that the function failed to set would show up. In the existing token fault test, I also compare the third fault with `FaultKind::BadGcmTag`, because only its count of 3 is checked now.

The configuration file test compares the serial of the third token and the number of issuers. I add the serial of the first token, whose line carries a trailing comment, because a parser that left spaces or comment text in the value would otherwise slip through. I also add the port of the second token, and the file and password of the issuer, so that a three-part option read from a file is checked as well as counted. These checks are expectations that do not stop the test, so the cleanup of the temporary file still runs if one of them fails.

The refusal list already has an incomplete `--issuer`, but not the two forms that also take a password. I add both with the password missing, since that is the easiest mistake to make. `port=abc` joins the port above 65535. The faults `melt` and `code:x` are already refused by `parseTokenOptions`, but going through the command line also checks that a reason reaches the user, because the loop requires a non-empty text. The comment above the list names the refused cases, so it has to name the new ones too.

I leave the parser alone. Every expectation comes from the documented options, the field comments or an existing check, and where the documentation is silent I assert nothing. For example, I do not pin the value of an `oversized` fault written without a number, nor the exact wording of any error. Pinning those would turn incidental details into promises.

@@ -50,6 +50,34 @@
   EXPECT_EQ(config->issuers[1].kind, IssuerConfig::Kind::Pfx);
   EXPECT_EQ(config->issuers[1].password, "secret");
   EXPECT_EQ(config->issuers[2].kind, IssuerConfig::Kind::Make);
+  EXPECT_EQ(config->issuers[0].file, "/k.der");
+  EXPECT_EQ(config->issuers[1].name, "mgr");
+  EXPECT_EQ(config->issuers[2].password, "pw");
+}
+
+// The options that describe a token or name its files, and --control. Each value differs from the
+// default: product 49 without interface=1 would give interface 0, for example.
+TEST(EmulatorConfig, DescriptiveOptions) {
+  auto config = parse({"--bus", "/b", "--control", "/tmp/plug", "--token",
+                       "door=hid,name=slot1,serial=HID1,product=49,interface=1,product-name=Desk,model=M1,"
+                       "password=letmein,skew=0,import=/k.pem,cert=/a.der,cert=/b.pem",
+                       "--token", "door=vpcd,port=1,atr=3B80800101,pull=/tmp/pull", "--token", "door=hid,fresh"});
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->controlPath, "/tmp/plug");
+  ASSERT_EQ(config->tokens.size(), 3u);
+  const TokenConfig& hid = config->tokens[0];
+  EXPECT_EQ(hid.busName, "slot1");
+  EXPECT_EQ(hid.hidInterface(), 1);
+  EXPECT_EQ(hid.productText, "Desk");
+  EXPECT_EQ(hid.profile.model, "M1");
+  EXPECT_EQ(hid.userPassword, "letmein");
+  EXPECT_EQ(hid.options.maxClockSkewSeconds, 0);
+  EXPECT_EQ(hid.importFiles, (std::vector<std::string>{"/k.pem"}));
+  EXPECT_EQ(hid.certificateFiles, (std::vector<std::string>{"/a.der", "/b.pem"}));
+  EXPECT_FALSE(hid.fresh);
+  EXPECT_EQ(config->tokens[1].atr, (std::vector<uint8_t>{0x3B, 0x80, 0x80, 0x01, 0x01}));
+  EXPECT_EQ(config->tokens[1].pullTrigger, "/tmp/pull");
+  EXPECT_TRUE(config->tokens[2].fresh);
 }
 
 // Fault switches take a kind, an optional :value, an optional @command and an optional *count or
@@ -71,7 +99,10 @@
   EXPECT_EQ(faults[1].value, 6);
   EXPECT_EQ(faults[1].command, uint8_t{0xD7});
   EXPECT_EQ(faults[1].remaining, 2);
+  EXPECT_EQ(faults[2].kind, HidFaultKind::Silence);
   EXPECT_EQ(faults[2].remaining, -1);
+  EXPECT_EQ(faults[3].kind, HidFaultKind::OversizedReply);
+  EXPECT_EQ(faults[3].value, 5000);
   EXPECT_EQ(faults[3].command, uint8_t{0x86});
   const auto& words = config->tokens[1].statusWords;
   ASSERT_EQ(words.size(), 2u);
@@ -80,6 +111,20 @@
   EXPECT_EQ(words[0].command, uint8_t{0xD5});
   EXPECT_EQ(words[1].statusWord, 0x6982);
   EXPECT_EQ(words[1].remaining, -1);
+  EXPECT_FALSE(words[1].command);
+}
+
+// The HID fault kinds that need no value.
+TEST(EmulatorConfig, HidFaultsWithoutValue) {
+  std::string error;
+  auto token = parseTokenOptions(
+      "door=hid,hidfault=endless,hidfault=wrongchannel,hidfault=foreign,hidfault=disappear", error);
+  ASSERT_TRUE(token) << error;
+  ASSERT_EQ(token->hidFaults.size(), 4u);
+  EXPECT_EQ(token->hidFaults[0].kind, HidFaultKind::EndlessKeepAlives);
+  EXPECT_EQ(token->hidFaults[1].kind, HidFaultKind::WrongChannel);
+  EXPECT_EQ(token->hidFaults[2].kind, HidFaultKind::ForeignChannel);
+  EXPECT_EQ(token->hidFaults[3].kind, HidFaultKind::Disappear);
 }
 
 // File lines are options without their leading dashes; # starts a comment, even after a value on
@@ -94,15 +139,20 @@
   ASSERT_EQ(config->tokens.size(), 3u);
   // The command-line token comes third, after the two tokens read from the file.
   EXPECT_EQ(config->tokens[2].profile.serial, "C");
+  // The comment after the first token's options leaves no trace in its serial.
+  EXPECT_EQ(config->tokens[0].profile.serial, "A");
+  EXPECT_EQ(config->tokens[1].port, 35984);
   ASSERT_EQ(config->issuers.size(), 1u);
+  EXPECT_EQ(config->issuers[0].file, "/l.pfx");
+  EXPECT_EQ(config->issuers[0].password, "pw");
   // The temporary file is removed only if no ASSERT above ended the test first.
   std::remove(path.c_str());
 }
 
 // Each line must fail with a non-empty reason: nothing at all, no token, no door, an unknown door,
-// key or switch, vpcd without a port or above 65535, a non-numeric product, an unknown fault kind,
-// command 0x1FF, a count of 0, a bad status word, an incomplete --issuer, or an unreadable config
-// file.
+// key or switch, vpcd without a port or above 65535, a non-numeric port, product or fault code, an
+// unknown fault kind, command 0x1FF, a count of 0, a bad status word, an incomplete --issuer,
+// --issuer-pfx or --make-issuer, or an unreadable config file.
 TEST(EmulatorConfig, RefusedCommandLines) {
   const std::vector<std::vector<std::string>> refused = {
       {},
@@ -117,7 +167,12 @@
       {"--bus", "/b", "--token", "door=hid,hidfault=error:6@0x1FF"},
       {"--bus", "/b", "--token", "door=hid,hidfault=error*0"},
       {"--bus", "/b", "--token", "door=vpcd,port=1,sw=XYZ"},
+      {"--bus", "/b", "--token", "door=vpcd,port=abc"},
+      {"--bus", "/b", "--token", "door=hid,fault=melt"},
+      {"--bus", "/b", "--token", "door=hid,fault=code:x"},
       {"--bus", "/b", "--token", "door=hid", "--issuer", "only-a-name"},
+      {"--bus", "/b", "--token", "door=hid", "--issuer-pfx", "mgr", "/m.pfx"},
+      {"--bus", "/b", "--token", "door=hid", "--make-issuer", "dflt", "/d.pfx"},
       {"--bus", "/b", "--token", "door=hid", "--frobnicate"},
       {"--config", "/no/such/file"},
   };
@@ -162,10 +217,31 @@
   EXPECT_EQ(token->tokenFaults[1].kind, FaultKind::NoAnswer);
   EXPECT_FALSE(token->tokenFaults[1].commandId);
   EXPECT_EQ(token->tokenFaults[1].remaining, -1);
+  EXPECT_EQ(token->tokenFaults[2].kind, FaultKind::BadGcmTag);
   EXPECT_EQ(token->tokenFaults[2].remaining, 3);
   EXPECT_FALSE(parseTokenOptions("door=hid,fault=melt", error));
   EXPECT_FALSE(parseTokenOptions("door=hid,fault=code:x", error));
 }
 
+// The kinds that alter one part of the answer, and a fault parsed on its own, without a token.
+TEST(EmulatorConfig, AnswerPartFaults) {
+  std::string error;
+  auto token = parseTokenOptions(
+      "door=hid,fault=nocommandid,fault=wrongcommandid,fault=statusbyte:5,fault=key45", error);
+  ASSERT_TRUE(token) << error;
+  ASSERT_EQ(token->tokenFaults.size(), 4u);
+  EXPECT_EQ(token->tokenFaults[0].kind, FaultKind::MissingCommandId);
+  EXPECT_EQ(token->tokenFaults[1].kind, FaultKind::WrongCommandId);
+  EXPECT_EQ(token->tokenFaults[2].kind, FaultKind::StatusByte);
+  EXPECT_EQ(token->tokenFaults[2].value, 5);
+  EXPECT_EQ(token->tokenFaults[3].kind, FaultKind::ChallengeKeyInClaim45);
+  Fault fault;
+  ASSERT_TRUE(parseFaultOption("code:40@1*always", fault, error)) << error;
+  EXPECT_EQ(fault.kind, FaultKind::ResponseCode);
+  EXPECT_EQ(fault.value, 40);
+  EXPECT_EQ(fault.commandId, 1);
+  EXPECT_EQ(fault.remaining, -1);
+}
+
 }  // namespace
 }  // namespace velqor::emulator::program
